The loopback peer tests for RDP sessions mostly stop at the first connection. Nothing checks that a manager carries the clipboard again in a second session, that a file shared while connected is readable through the drive, that a repaint brings new frames, or that a held connection sequence ends at the connect timeout. The fixture's helper for connecting with the clipboard dials port 0, so the clipboard tests repeat its steps by hand. Please give the fixture a way to connect that works, use it in the tests that wait for a first frame on the fixture's manager, cover those cases, and check the last sent text in the clipboard rules.

The fixture already has a helper for the most common opening of these tests, connectWithClipboard, but it cannot work. It calls m_manager.connect() directly, while m_manager is built from loopbackConnection(0). The peer picks a free port when it starts, and nothing in the helper passes that port on. The tests therefore open with the same two or three statements instead: reconnectOnNewPort with the peer's port, a wait for a frame and, for the clipboard, a wait for the CLIENT_LIST line.

With values, the present helper asks for 127.0.0.1 on port 0, where no peer listens, so its first assertion has to fail once its wait for the connected state runs out. If the peer listens on, say, 40123, the replacement passes 40123 to reconnectOnNewPort, and the manager stores that port before it connects. The wait for the frame is the same connectsWithFrame call that the tests make today.

The helper has a second weakness. It is a void function with ASSERT_TRUE inside, and in GoogleTest such an assertion leaves only the function it stands in. A caller would go on with a dead session and fail again later for a misleading reason. I prefer a helper that returns ::testing::AssertionResult, as reachesState and connectsWithFrame do, so that the test itself asserts on it and stops there. The reason for the failure travels with the result.

I could instead give the manager the right port at construction, but the peer starts in SetUp, after the members are built. The manager would then have to become a pointer, and every use of it would change. Going through reconnectOnNewPort keeps the member as it is and keeps the path that the tests already exercise. A short comment on the member explains the 0.

I split the helper in two, because the drive, frame and redirection tests need no clipboard channel. connects() waits for the first frame, and connectsWithClipboard() builds on it and then waits for the format list. The two tests that hold the connection sequence have to call reconnectOnNewPort themselves, since they never reach a frame and a helper that waits for one would be wrong there.

The largest gap is the second session. The manager is meant to be used again: connect() starts from the disconnected state, and the clipboard poll takes the present change count when it starts, so that what the clipboard already holds is not sent. In this file, that rule is checked only for the first connection. A mistake in restarting the poll would make the next session either leak a text that was copied while disconnected or stop sending altogether.

The new test copies one text in the first session, disconnects, puts "copied in between" on the clipboard and connects again. The next text that the peer receives must be "from the second session". If the text from the interval leaked, it would arrive first and the comparison would fail with both values. After that the server copies a text of its own, which must reach the local clipboard and lastRemoteClipboard().

Two details of that test need care. The copy made while disconnected cannot go through the fixture's copy(), because that waits for a poll that is not running, so the test sets the clipboard directly. The copy in the first session probably also leaves a CLIENT_LIST line that nobody has taken. Such a line would satisfy the wait for the new channel too early, so the test takes leftover lines until none comes within 100 ms.

The clipboard rules get a sharper check from state that the manager already publishes. Today a skipped text shows only indirectly, when the next sent one arrives first. I compare lastSentClipboardText() after each copy. For "end", which is sent, it must become "end"; for a skipped text it must still be what it was before that copy. The present loop would not directly notice a skipped text being recorded as sent, and the new comparison reports it at the case where it happens. The check on what the peer receives stays.

The value is settled at that moment because copy() returns only once the poll has looked at the change. The send probably happens in the same tick as the look, so no extra wait should be needed.

For the drive, the existing test writes its file before connecting. That leaves open whether a file added during a session is there, which is the usual way to use the folder. The new test shares a file with addSharedFile after the drive is announced, checks its listed size, reads it through the peer and then removes it again. The content "shared while connected" is 22 bytes, so the list must say 22 and the peer must answer with the hex of the same bytes. I keep the source in a temporary directory, so the file can reach the drive only through addSharedFile.

Frames after the first one are covered only together with a resize. A plain repaint is a different situation, because the size must stay at 1024x768 while the picture changes. The peer has a fill command, so the test paints cc6633 and then goes back to 3366cc, waiting each time for the middle pixel. I use these two colours because the resize test already expects exactly them, so no new assumption about colour precision comes in. Waiting after each fill matters, since two quick fills could be merged into one frame.

The last gap is the manager's own bound on a connection sequence. The existing hold test waits until FreeRDP gives up by itself, which its comment puts at 9 s. With connectTimeout set to 3 s, the manager has to end the attempt first, and the error has to say "Connection timed out". I check that the message contains this text instead of demanding the whole string, since that wording is what connect() promises. No frame may be left, and the clipboard poll must not be running. Three seconds leaves a clear distance to the 9 s, so the two causes cannot easily be confused.

Beyond that, only the includes and the opening comment have to follow. The file now uses a duration, an optional and a URL by name, so it should include their headers itself. The opening comment lists what the tests cover, and that list would otherwise be incomplete. No existing expectation is weakened, and everything new rests on the manager's public interface and on commands that the peer already understands.

@@ -1,7 +1,8 @@
 // RDPSessionManager against the loopback test peer: clipboard both ways through the real
 // QClipboard, the rules that keep texts off the remote clipboard, the shared folder as a drive,
-// a desktop resize, proxy variables that must not reroute the connection, and the ends a server
-// chooses (a redirection, a connection sequence that never completes).
+// repaints and a desktop resize, a second session of the same manager, proxy variables that must
+// not reroute the connection, and the ends a server causes (a redirection, a connection sequence
+// that outlasts the connect timeout or never completes).
 
 #include "RdpTestSupport.h"
 
@@ -19,8 +20,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-
+#include <QUrl>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,12 +38,20 @@
         ASSERT_TRUE(m_peer.start(error)) << "the RDP test peer cannot start: " << error.toStdString();
     }
 
-    // Connects and waits until the clipboard channel is in use (the client's first format list).
-    void connectWithClipboard()
-    {
-        m_manager.connect();
-        ASSERT_TRUE(connectsWithFrame(m_manager));
-        ASSERT_TRUE(m_peer.takeLine("CLIENT_LIST")) << m_peer.transcript().toStdString();
+    // Connects to the port the peer got when it started and waits for the first frame.
+    ::testing::AssertionResult connects()
+    {
+        m_manager.reconnectOnNewPort(m_peer.port());
+        return connectsWithFrame(m_manager);
+    }
+    // The same, then waits until the clipboard channel is in use (the client's first format list).
+    ::testing::AssertionResult connectsWithClipboard()
+    {
+        if (auto connected = connects(); !connected)
+            return connected;
+        if (m_peer.takeLine("CLIENT_LIST"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no format list came: " << m_peer.transcript().toStdString();
     }
 
     // Puts a text on the clipboard and waits until the session's poll has looked at it.
@@ -61,7 +73,18 @@
         return line ? QString::fromUtf8(QByteArray::fromHex(line->mid(12))) : QStringLiteral("<nothing>");
     }
 
+    // The entry of that name in the manager's list of the shared folder.
+    std::optional<SharedFile> sharedFile(const QString &name) const
+    {
+        const QList<SharedFile> files = m_manager.sharedFiles();
+        for (const SharedFile &file : files)
+            if (file.name == name)
+                return file;
+        return std::nullopt;
+    }
+
     RdpTestPeer m_peer{QStringLiteral(TAMBERLYN_RDP_TEST_PEER)};
+    // Port 0 until the peer runs and its port is handed over.
     RDPSessionManager m_manager{loopbackConnection(0)};
 };
 
@@ -70,9 +93,7 @@
 TEST_F(PeerSession, ClipboardTravelsBothWaysWithoutEcho)
 {
     QApplication::clipboard()->setText(QStringLiteral("held before the connection"));
-    m_manager.reconnectOnNewPort(m_peer.port());
-    ASSERT_TRUE(connectsWithFrame(m_manager));
-    ASSERT_TRUE(m_peer.takeLine("CLIENT_LIST"));
+    ASSERT_TRUE(connectsWithClipboard());
 
     const QString local = QStringLiteral("local text é 😀");
     copy(local);
@@ -93,9 +114,7 @@
 
 TEST_F(PeerSession, OnlyTextsThatPassTheRulesReachTheServer)
 {
-    m_manager.reconnectOnNewPort(m_peer.port());
-    ASSERT_TRUE(connectsWithFrame(m_manager));
-    ASSERT_TRUE(m_peer.takeLine("CLIENT_LIST"));
+    ASSERT_TRUE(connectsWithClipboard());
 
     const QString tenThousand(10000, QLatin1Char('x'));
     QString combining;  // 10000 characters of two UTF-16 units each
@@ -120,7 +139,11 @@
         {QStringLiteral("end"), true},
     };
     for (const auto &c : cases) {
+        const std::optional<QString> sentBefore = m_manager.lastSentClipboardText();
         copy(c.text);
+        // Only a text that was sent becomes the last sent one.
+        EXPECT_EQ(m_manager.lastSentClipboardText(), c.sent ? std::optional<QString>(c.text) : sentBefore)
+            << "case " << c.text.left(40).toStdString();
         // A skipped text shows as the next sent one arriving first.
         if (c.sent) {
             EXPECT_EQ(nextClientText(), c.text) << "case " << c.text.left(40).toStdString();
@@ -136,14 +159,42 @@
     EXPECT_EQ(nextClientText(), QStringLiteral("after the image"));
 }
 
+// A manager whose session has ended serves the next one like the first: what was copied in between
+// stays local, and texts travel both ways again.
+TEST_F(PeerSession, ASecondSessionCarriesTheClipboardAgain)
+{
+    ASSERT_TRUE(connectsWithClipboard());
+    EXPECT_TRUE(m_manager.isClipboardMonitorRunning());
+    copy(QStringLiteral("from the first session"));
+    EXPECT_EQ(nextClientText(), QStringLiteral("from the first session"));
+
+    m_manager.disconnect();
+    ASSERT_TRUE(reachesState(m_manager, RDPSessionState::Case::disconnected));
+    EXPECT_FALSE(m_manager.isClipboardMonitorRunning());
+    QApplication::clipboard()->setText(QStringLiteral("copied in between"));
+    // Format lists left from the first session must not pass for the new channel's first one.
+    while (m_peer.takeLine("CLIENT_LIST", 100)) {
+    }
+
+    ASSERT_TRUE(connectsWithClipboard());
+    EXPECT_TRUE(m_manager.isClipboardMonitorRunning());
+    copy(QStringLiteral("from the second session"));
+    EXPECT_EQ(nextClientText(), QStringLiteral("from the second session")) << m_peer.transcript().toStdString();
+
+    const QString remote = QStringLiteral("the server's own text");
+    m_peer.send("copy " + remote.toUtf8().toHex());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == remote; }, 10'000))
+        << QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(m_manager.lastRemoteClipboard(), remote);
+}
+
 TEST_F(PeerSession, SharedFolderIsReadableThroughTheDrive)
 {
     QFile file(RDPSessionManager::sharedFilesDirectory() + QStringLiteral("/drive-test.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("read through the drive channel");
     file.close();
-    m_manager.reconnectOnNewPort(m_peer.port());
-    ASSERT_TRUE(connectsWithFrame(m_manager));
+    ASSERT_TRUE(connects());
     // The announce carries the 8-character DOS name; the full name travels in the device data.
     ASSERT_EQ(m_peer.takeLine("DRIVE "), QByteArray("DRIVE Tamberly")) << m_peer.transcript().toStdString();
     m_peer.send("read drive-test.txt");
@@ -153,10 +204,55 @@
     file.remove();
 }
 
+// The drive shows the folder as it is now, not as it was at the connect.
+TEST_F(PeerSession, AFileSharedDuringTheSessionIsReadableThroughTheDrive)
+{
+    const QString name = QStringLiteral("late-test.txt");
+    const QByteArray content = "shared while connected";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile source(folder.filePath(name));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(content);
+    source.close();
+    ASSERT_TRUE(connects());
+    ASSERT_TRUE(m_peer.takeLine("DRIVE ")) << m_peer.transcript().toStdString();
+
+    m_manager.addSharedFile(QUrl::fromLocalFile(source.fileName()));
+    const auto entry = sharedFile(name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, content.size());
+    m_peer.send("read late-test.txt");
+    const auto line = m_peer.takeLine("FILE");
+    EXPECT_EQ(line.value_or("<nothing>"), "FILE " + content.toHex()) << m_peer.transcript().toStdString();
+
+    m_manager.removeSharedFile(*entry);
+    EXPECT_FALSE(sharedFile(name));
+    EXPECT_FALSE(QFile::exists(RDPSessionManager::sharedFilesDirectory() + QLatin1Char('/') + name));
+}
+
+// Frames keep coming after the first one, and a repaint alone leaves the desktop size as it is.
+TEST_F(PeerSession, ARepaintBringsNewFramesOfTheSameSize)
+{
+    ASSERT_TRUE(connects());
+    const struct {
+        const char *command;
+        QRgb color;
+    } fills[] = {
+        {"fill cc6633", qRgb(0xCC, 0x66, 0x33)},
+        {"fill 3366cc", qRgb(0x33, 0x66, 0xCC)},  // the colour the peer starts with
+    };
+    for (const auto &fill : fills) {
+        m_peer.send(fill.command);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager.framebufferImage().pixel(512, 384) == fill.color; }, 10'000))
+            << fill.command << ": " << m_peer.transcript().toStdString();
+        EXPECT_EQ(m_manager.framebufferImage().size(), QSize(1024, 768));
+    }
+}
+
 TEST_F(PeerSession, DesktopResizeBringsFramesOfTheNewSize)
 {
-    m_manager.reconnectOnNewPort(m_peer.port());
-    ASSERT_TRUE(connectsWithFrame(m_manager));
+    ASSERT_TRUE(connects());
     EXPECT_EQ(m_manager.framebufferImage().size(), QSize(1024, 768));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager.framebufferImage().pixel(512, 384) == qRgb(0x33, 0x66, 0xCC); }, 10'000));
     m_peer.send("resize 800 600 cc6633");
@@ -204,8 +300,7 @@
 // had disconnected.
 TEST_F(PeerSession, AServerRedirectionEndsTheSessionInAnErrorThatSaysSo)
 {
-    m_manager.reconnectOnNewPort(m_peer.port());
-    ASSERT_TRUE(connectsWithFrame(m_manager));
+    ASSERT_TRUE(connects());
     m_peer.send("redirect");
     ASSERT_TRUE(m_peer.takeLine("REDIRECTED")) << m_peer.transcript().toStdString();
     ASSERT_TRUE(reachesState(m_manager, RDPSessionState::Case::error));
@@ -215,6 +310,20 @@
     EXPECT_TRUE(m_manager.framebufferImage().isNull());
 }
 
+// The manager's own bound ends a held connection sequence before FreeRDP gives up (9 s).
+TEST_F(PeerSession, AHeldConnectionSequenceEndsAtTheConnectTimeout)
+{
+    m_peer.send("hold");
+    ASSERT_TRUE(m_peer.takeLine("HOLDING"));
+    m_manager.connectTimeout = std::chrono::seconds(3);
+    m_manager.reconnectOnNewPort(m_peer.port());
+    ASSERT_TRUE(reachesState(m_manager, RDPSessionState::Case::error));
+    EXPECT_TRUE(m_manager.state().message.contains(QStringLiteral("Connection timed out")))
+        << describe(m_manager.state()).toStdString();
+    EXPECT_TRUE(m_manager.framebufferImage().isNull());
+    EXPECT_FALSE(m_manager.isClipboardMonitorRunning());
+}
+
 // FreeRDP gives up on a server that never completes the connection sequence (here it never
 // answers the licensing) without an error code of its own; nobody cancelled anything.
 TEST_F(PeerSession, AConnectionSequenceThatNeverCompletesEndsInAnErrorThatNamesNoCancel)
